When a transport button or needle meter check fails in the play tests, the output rarely says what was on the screen. Some checks print a bare hexadecimal number, while others print no colour at all, and a screenshot that never loaded looks the same as a black pixel. Failures of the play and pause button checks, the left needle checks and the clip lamp checks should say in plain words which control is wrong, which state was expected and what was seen. What counts as a pass must stay as strict as today.

The button checks all have one shape: they read a single pixel, compare it with grey or white through `near`, and hand the resulting bool to `EXPECT_TRUE`. A bool carries no explanation, so a failure shows the expression text and the word false. The reader has to know that x 121 belongs to the play button, that x 151 belongs to the pause button, and that 0x808080 means lit.

The texts are also uneven. The check on the `playing` screenshot appends `std::hex << first.at(121, 312)`, which prints something like ffffff with no prefix and no hint of what it is. The check on `paused`, the two on `stopped` and the one in the fast forward test append nothing, so the colour that was found is lost.

The hardware button test is the worst case. It calls `player.Shot("hotkey-play").at(121, 312)` on a temporary `Screen`, so once the comparison is done there is no variable left from which a message could read the colour. Appending the colour by hand would first need a named screenshot for the `hotkey-play` and `key-pause` steps.

There is a second source of confusion. `Screen::at` returns 0 outside the picture and also when no screenshot was loaded, so a missing picture reads as black. Black is neither grey nor white, so a button check fails properly, but a printed 0 would send the reader looking for a painting fault. The failure text should tell these two situations apart.

For the needle, that 0 has a sharper effect. `EXPECT_FALSE(near(loud.at(86, 134), 0xFFFFFF))` is satisfied by any colour that is not white, including the 0 from an empty screenshot. The neighbouring check at (34, 134) requires white and would still fail, so the test as a whole is not fooled, but the first check on its own claims a needle where there is no picture.

The tool that fits is `::testing::AssertionResult`, which the test library already provides for predicates that explain themselves. A function returning it can be passed to `EXPECT_TRUE` exactly as a bool is, and its text appears in the failure. Repeating a hand-written message after every check is the other option, since the file already does that in places, but that is how the texts became uneven.

I describe a button with a small `Button` struct holding a name and the face pixel, and define `kPlay` at (121, 312) and `kPause` at (151, 312). `lit` and `unlit` take a screenshot and a button, and both go through `buttonShows`, which makes the comparison and words the failure. Because the screenshot is a const reference parameter, `lit(player.Shot("hotkey-play"), kPlay)` keeps the temporary alive long enough for its pixel to be described.

`pixelText` produces the part that names the pixel. It writes the colour as six upper-case digits after 0x, the same way the checks write their expected colours, so green is 0x00FF00 and not ff00. If the screenshot's `pixels` vector is empty, it says that no screenshot was loaded. Building the digits in a short loop needs nothing beyond `std::string`, which the tests use already.

Take a play button that stays white after the `hotkey 196` command. Under the present lines the failure shows the `near` expression and false, with no colour. With `lit`, the same white pixel still fails, and the explanation reads: the play button is not lit (grey): its pixel (121, 312) is 0xFFFFFF. A face of 0x848284 passes both before and after, because `near` keeps its default tolerance of 8 and the largest difference from 0x808080 is 4.

The needle needs two pixels to be understood. In the loud test it must cover (86, 134) and leave (34, 134) white, and in the silent test it is the other way round. I combine each pair in `leftNeedleIs`, which takes the expected position and passes only when both pixels agree with it. Both requirements survive: a dial with both pixels white fails, and so does one with both pixels covered. An empty screenshot makes both pixels count as covered, so it fails for either position.

Suppose the needle is stuck at full scale while the silent track plays, so that (34, 134) is white and (86, 134) is black. Today this gives two separate failures: one prints ffffff, and the other prints no colour. With the combined check there is one failure, which says that the left needle is not at rest and gives 0x000000 for the full-scale pixel and 0xFFFFFF for the rest pixel. That is enough to see that the needle is on the wrong side.

The lamp checks already print a number, because they compare counts, but the right lamp's number is a sum of red and green pixels. With 4 red and 3 green pixels, the failure today shows 7 against 10 and hides the split. I keep the sum and the limit of 10, hold the two counts in variables, and print them both. The left lamp keeps its rectangle, its tolerance of 16 and its limits, and gains a short text naming the lamp.

The coordinates passed to `Tap` stay where they are. Moving them into `Button` would touch many more lines without making any failure clearer, and the existing comments beside the taps already name the buttons. I also add no new expectations about the player, such as the state of the pause button after the `hotkey 195` command, because the present checks do not establish it.

What has to hold afterwards is that every colour, tolerance and limit is the one used before, so a player that passes now still passes. The helpers belong beside the first test class in the unnamed namespace, where the later tests in the same source file can use them as well. The wording itself can be tried by temporarily swapping `lit` for `unlit` in a single check and reading the output. A permanent test of the failure texts would probably cost more than it protects.

@@ -12,6 +12,51 @@
 using uitest::Player;
 using uitest::PlayerTest;
 using uitest::Screen;
+
+// A pixel for failure texts, such as "(121, 312) is 0xFFFFFF"; says so when
+// there is no picture to read it from.
+std::string pixelText(const Screen& s, int x, int y) {
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (s.pixels.empty()) return place + " is unknown, no screenshot was loaded";
+  std::string colour = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) colour += "0123456789ABCDEF"[(s.at(x, y) >> shift) & 0xF];
+  return place + " is " + colour;
+}
+
+// A transport button: its name for failure texts and a pixel of its face,
+// grey while the button is lit and white while it is not.
+struct Button {
+  const char* name;
+  int x;
+  int y;
+};
+const Button kPlay = {"play", 121, 312};
+const Button kPause = {"pause", 151, 312};
+
+::testing::AssertionResult buttonShows(const Screen& s, const Button& button, uint32_t face, const char* state) {
+  if (near(s.at(button.x, button.y), face)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << button.name << " button is not " << state << ": its pixel "
+                                       << pixelText(s, button.x, button.y);
+}
+
+::testing::AssertionResult lit(const Screen& s, const Button& button) {
+  return buttonShows(s, button, 0x808080, "lit (grey)");
+}
+
+::testing::AssertionResult unlit(const Screen& s, const Button& button) {
+  return buttonShows(s, button, 0xFFFFFF, "unlit (white)");
+}
+
+// The left meter's needle covers (86, 134) at full scale and (34, 134) at
+// rest; the dial is white where the needle is not.
+::testing::AssertionResult leftNeedleIs(const Screen& s, bool fullScale) {
+  const bool coversFull = !near(s.at(86, 134), 0xFFFFFF);
+  const bool coversRest = !near(s.at(34, 134), 0xFFFFFF);
+  if (coversFull == fullScale && coversRest != fullScale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the left needle is not " << (fullScale ? "at full scale" : "at rest")
+                                       << ": the full-scale pixel " << pixelText(s, 86, 134) << ", the rest pixel "
+                                       << pixelText(s, 34, 134);
+}
 
 class PlayTest : public PlayerTest {};
 
@@ -87,7 +132,7 @@
   player.Do("wait 1500");
   const Screen first = player.Shot("playing");
   // Play is lit while playing; the status row shows the rate and bit rate.
-  EXPECT_TRUE(near(first.at(121, 312), 0x808080)) << std::hex << first.at(121, 312);
+  EXPECT_TRUE(lit(first, kPlay));
   EXPECT_GT(countNear(first, 10, 80, 68, 96, 0x000000), 20);    // "44100 Hz"
   EXPECT_GT(countNear(first, 130, 80, 160, 96, 0x000000), 10);  // "128"
   player.Do("wait 2000");
@@ -100,7 +145,7 @@
   // The status panel shows the position once a main tick (980 ms).
   player.Do("wait 1200");
   const Screen paused = player.Shot("paused");
-  EXPECT_TRUE(near(paused.at(151, 312), 0x808080));
+  EXPECT_TRUE(lit(paused, kPause));
   player.Do("wait 1500");
   const Screen stillPaused = player.Shot("still-paused");
   EXPECT_EQ(stillPaused.differences(paused, 9, 24, 70, 44), 0);
@@ -112,8 +157,8 @@
   EXPECT_GT(next.differences(later, 60, 80, 106, 96), 10);
   player.Tap(189, 300);  // stop
   const Screen stopped = player.Shot("stopped");
-  EXPECT_TRUE(near(stopped.at(121, 312), 0xFFFFFF));
-  EXPECT_TRUE(near(stopped.at(151, 312), 0xFFFFFF));
+  EXPECT_TRUE(unlit(stopped, kPlay));
+  EXPECT_TRUE(unlit(stopped, kPause));
   EXPECT_EQ(player.Close(), 0);
 }
 
@@ -123,15 +168,15 @@
   player.WaitForInput();
   player.Do("hotkey 196");  // play/pause button: play
   player.Do("wait 500");
-  EXPECT_TRUE(near(player.Shot("hotkey-play").at(121, 312), 0x808080));
+  EXPECT_TRUE(lit(player.Shot("hotkey-play"), kPlay));
   // As a key it goes to the window with the focus: a tap on the panel gives
   // it to the main window.
   player.Tap(100, 60);
   player.Do("key 196");  // pause
-  EXPECT_TRUE(near(player.Shot("key-pause").at(151, 312), 0x808080));
+  EXPECT_TRUE(lit(player.Shot("key-pause"), kPause));
   player.Do("hotkey 195");  // stop
   const Screen stopped = player.Shot("hotkey-stop");
-  EXPECT_TRUE(near(stopped.at(121, 312), 0xFFFFFF));
+  EXPECT_TRUE(unlit(stopped, kPlay));
   player.Do("hotkey 197");  // the fifth button: display off
   EXPECT_EQ(player.Shot("fifth-off").count(0, 0, 240, 320, 0x000000), 240 * 320);
   player.Do("hotkey 197");  // and on again
@@ -163,18 +208,19 @@
   player.Do("wait 1500");
   const Screen loud = player.Shot("needles-loud");
   // Full scale: the needle from the pivot (60, 160) to (112, 108), lamps red.
-  EXPECT_FALSE(near(loud.at(86, 134), 0xFFFFFF)) << std::hex << loud.at(86, 134);
-  EXPECT_TRUE(near(loud.at(34, 134), 0xFFFFFF)) << std::hex << loud.at(34, 134);
+  EXPECT_TRUE(leftNeedleIs(loud, true));
   // The left channel's square clips (red lamp); the right one's lamp is lit,
   // red on a clip, else green.
-  EXPECT_GT(countNear(loud, 53, 159, 68, 163, 0xFF0000, 16), 10);
-  EXPECT_GT(countNear(loud, 173, 159, 188, 163, 0xFF0000, 16) + countNear(loud, 173, 159, 188, 163, 0x00FF00, 16), 10);
+  EXPECT_GT(countNear(loud, 53, 159, 68, 163, 0xFF0000, 16), 10) << "the left clip lamp is not red";
+  const int rightRed = countNear(loud, 173, 159, 188, 163, 0xFF0000, 16);
+  const int rightGreen = countNear(loud, 173, 159, 188, 163, 0x00FF00, 16);
+  EXPECT_GT(rightRed + rightGreen, 10) << "the right clip lamp is not lit: " << rightRed << " red and " << rightGreen
+                                       << " green pixels";
   player.Tap(219, 300);  // next: the silent track
   player.Do("wait 2500");
   const Screen silent = player.Shot("needles-silent");
-  EXPECT_FALSE(near(silent.at(34, 134), 0xFFFFFF)) << std::hex << silent.at(34, 134);  // at rest
-  EXPECT_TRUE(near(silent.at(86, 134), 0xFFFFFF));
-  EXPECT_EQ(countNear(silent, 53, 159, 68, 163, 0xFF0000, 16), 0);
+  EXPECT_TRUE(leftNeedleIs(silent, false));
+  EXPECT_EQ(countNear(silent, 53, 159, 68, 163, 0xFF0000, 16), 0) << "the left clip lamp is red during silence";
   EXPECT_EQ(player.Close(), 0);
 }
 
@@ -286,7 +332,7 @@
   // About 5 s of real time; at normal speed the thumb would stand near 17 %
   // of the 30 s track (x 74); held fast forward takes it well past a quarter.
   EXPECT_GT(thumbX(s), 84);
-  EXPECT_TRUE(near(s.at(121, 312), 0x808080));  // still playing
+  EXPECT_TRUE(lit(s, kPlay));  // still playing
   player.Tap(189, 300);
   EXPECT_EQ(player.Close(), 0);
 }
